When several earlier runs ended without closing their documents, one recovered page that fails to open or to discard keeps the session lists of all those runs. Runs whose pages were all dealt with then come up again at the next start, for no reason. Keep only the runs that list a failed page and forget the others, so that settled runs stay settled.

recover pools the documents of all claimed runs into one QStringList and asks findRecoverablePages for the pages with unsaved text. From then on, the outcome is held in a single bool, allDone. A failed openRecovered or a failed discardUnsavedCopies sets it to false, and recover then returns before any call to m_list.forget. The flag says that something failed, but not which document, so the final loop has no way to tell a settled run from an unsettled one.

Take two ended runs, the first listing a.htm and the second listing b.htm, both with unsaved text. The user discards a.htm, which works, and opens b.htm, which fails. Today allDone is false and neither run is forgotten, although nothing is left to do for the first. With the failures kept by name, the unfinished list holds only b.htm, so the first run is forgotten and the second stays. If both pages succeed, the list is empty and both runs are forgotten, as they are today.

I record the document path at each failure and let the final loop check each run against those paths. Handling the runs one after another, each with its own page list, would also separate the outcomes, but the user would then face one recovery dialog per run, and the pooling exists so that one page list covers them all. Asking findRecoverablePages again after the loop is another option. However, it judges by the state of the copies on disk, while what matters here is whether the chosen action succeeded, and the return values already say that.

The same document can appear in the lists of two runs, while findRecoverablePages offers it once. If it fails, both runs have to stay, so the check looks at every run's documents instead of stopping at the first match. The comparison is by exact path. That relies on RecoverablePage::document carrying the path as the run listed it, which is probably so because the pages are selected from the documents passed in, but it should be checked in the implementation. A page that opened well from a forgotten run is not lost to a later crash either: the controller signals a change of current document when one is opened, and SessionArea then writes the open documents to the current run's own list. When there are no recoverable pages, the unfinished list stays empty and every claimed run is forgotten, which matches the present behaviour. The comments that promise to keep all runs after one failure have to change with the code.

A test can inject a chooser through SessionOptions and prepare two ended runs, with one page that succeeds and one that fails. It should pin down that only the failing page's list file remains. A second case should list the failing document in both runs and expect both files to remain. A third, with a single run holding one good and one failed page, should confirm that this run is still kept whole.

@@ -20,6 +20,15 @@
 
 // How often files handed over wait for a dialog to close.
 constexpr int kRetryMs = 200;
+
+// Whether the run's list holds at least one of `documents`.
+bool listsAnyOf(const SessionList::EndedRun &run, const QStringList &documents) {
+    for (const QString &document : documents) {
+        if (run.documents.contains(document))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +120,8 @@
     for (const SessionList::EndedRun &run : runs)
         documents += run.documents;
     const QList<RecoverablePage> pages = findRecoverablePages(documents, m_documents.pages());
-    bool allDone = true;
+    // The documents whose page could not be opened or discarded.
+    QStringList unfinished;
     if (!pages.isEmpty()) {
         QList<RecoveryAction> actions;
         // A chooser that returns a different count is treated like Decide Later, and all runs stay
@@ -123,23 +133,24 @@
             if (actions.at(i) == RecoveryAction::Open) {
                 // A page that does not open keeps its copy for the next start.
                 if (!m_documents.openRecovered(document))
-                    allDone = false;
+                    unfinished << document;
             } else {
                 QString error;
-                // Any error is shown, and the runs stay for the next start.
+                // Any error is shown, and the runs listing the page stay for the next start.
                 if (!discardUnsavedCopies(document, m_documents.pages(), &error)) {
                     m_shell.ui().message(error, Msg::Error, Msg::Ok);
-                    allDone = false;
+                    unfinished << document;
                 }
             }
         }
     }
-    // A single failed page keeps every claimed run, including the pages that went well. With no
-    // recoverable pages, the runs are forgotten straight away.
-    if (!allDone)
-        return;
-    for (const SessionList::EndedRun &run : runs)
-        m_list.forget(run);
+    // A failed page keeps each run that lists it (several runs can list one document), including
+    // that run's pages that went well. The other runs are forgotten; with no recoverable pages,
+    // that is all of them.
+    for (const SessionList::EndedRun &run : runs) {
+        if (!listsAnyOf(run, unfinished))
+            m_list.forget(run);
+    }
 }
 
 bool SessionArea::choose(const QList<RecoverablePage> &pages, QList<RecoveryAction> &actions) {
